Several checks in the KAGStateManager tests pass even when the behaviour they describe is broken. The filtered clearAll has no accepted fore layer. Clearing by pos "rc" has nothing at 'R' to clear. Clearing by storage has no second layer to spare, and clearing the base does not count bases. The live layer lists are compared by size alone, "rc" is never matched with 'R', and find without a storage or without a match does not check the remembered name. Make these tests fail when that behaviour is wrong, without weakening an existing check.

The fault here is in the tests' own logic. Several expectations state a rule, but the surrounding set-up leaves no way for a violation to show. A check like that is worse than a missing one, because a reader takes the rule as covered. I want each of these places to contain a layer or a value that behaves differently when the rule is broken.

The clearest case is the clear with pos "rc". The present lines call clearLayerNoTrans with that word and then only expect back layer "1" to be the same object as before, with the message that 'R' touches only layers at 'R' and the layer 3. Suppose the word were not understood and the call did nothing. Layer "1" would still equal back1 and the test would pass. With my lines there is a back layer "8" at 'R', a back layer "3" at 'c', and a fore layer "9" at 'R'. Under the same fault getLayer("8", 1) still returns a layer, so the first EXPECT_FALSE fails.

These three layers cover the separate ways the word can name something: standing at the position on the back page, bearing the position's layer code, and standing at the position on the fore page. The fore layer should be released and stay visible, because a clear without transition does not take shown pictures away. I put "3" at 'c' on purpose, so that only its name can lead to its removal.

The lines just before that have smaller versions of the same weakness. After clearing the layer "base", the test expects a different backBase(), which would also hold if the old base stayed in the set beside the new one. Counting the back layers named "base" and expecting 1 settles that. The storage clear removes "5" with "bg_a", but an implementation that removed every layer at code 0 would also satisfy it. A neighbour "6", also at code 0 but with "bg_b", must therefore survive.

In the filtered clearAll, the filter refuses layers with the storage "keep". The only fore picture layer in that set-up is foreKeep, which must stay unreleased. If a filtered clear never looked at the fore page, that expectation would still hold. The manager's header says that a filter returning false leaves a fore layer alone, so an accepted one has to be released. I add a fore layer "3" with "drop" and expect it to be released, still visible and still present once in the set.

For getLiveLayers the present checks compare sizes, 2 for mode 0 and 3 for mode 2. A list of two wrong layers, for instance the dead one in place of the left one, has size 2 as well. The header promises the picture layers in set order, so I compare with the full lists: centre and left for mode 0, and the same two followed by dead for mode 2. List equality includes the size, so nothing is loosened by replacing the counts. After the left layer moves to 'a', I also expect mode 0 to give both layers still, which shows that the anchor rule belongs to mode 1.

The parseAlign table has a similar hole. Its row with "rc" and 'r' expects false, but a word the function does not know would give false for 'r' too, since the rows show that the unknown "LEFT" fits code 0. So the table never proves that "rc" is a known word. With the row "rc" and 'R' expecting true, an unknown "rc" yields false and the row fails. I add "lc" with 'l' and "left" with 'L', both expecting false, so that the case distinction is held on the left side as well.

In the find test, the search with only a page is followed by a check on the log count, while the message says that nothing happens. The remembered name is part of that claim, so I expect foundlayer_ to be "6" still. I then search the back page for "yunn_a", which has no layer there. The name must again stay "6", and a search that ignored the page would turn it into "2". I place this after the log count and do not assert a further warning, because whether an empty search logs the same text is something I would still have to check.

I considered writing new tests for these cases, but the existing ones already hold the right managers and layers, and the weak expectation would then remain next to a stronger copy. Extending each test where the claim stands keeps the claim and its proof together. Helpers such as addLayer and countNamed already cover what the set-ups need.

The order of calls matters in one place. The layers for "rc" are created right before that clear, so the earlier clears cannot have removed or released them.

@@ -131,12 +131,19 @@
     const auto keep = addLayer(filtered, "2", true, 'L', "keep");
     const auto drop = addLayer(filtered, "3", true, 'R', "drop");
     const auto foreKeep = addLayer(filtered, "2", false, 'L', "keep");
+    const auto foreDrop = addLayer(filtered, "3", false, 'R', "drop");
     // The filter returns true for the layers that may go. "keep" is refused on both pages, so back
-    // "2" stays and fore "2" is not released.
+    // "2" stays and fore "2" is not released. "drop" is accepted on both pages, so a clear that
+    // passed over the fore page altogether would show.
     filtered.clearAll([](KAGLayer* layer) { return layer->storage() != "keep"; });
     EXPECT_EQ(filtered.getLayer("2", 1), keep);
     EXPECT_FALSE(filtered.getLayer("3", 1));
     EXPECT_FALSE(foreKeep->isReleased());
+    // An accepted fore layer is treated as in a clear without a filter: released, but still in the
+    // set and on screen.
+    EXPECT_TRUE(foreDrop->isReleased());
+    EXPECT_TRUE(foreDrop->isVisible());
+    EXPECT_EQ(countNamed(filtered, "3", false), 1u);
     (void)drop;
 }
 
@@ -171,10 +178,23 @@
     // removing it.
     manager.clearLayerNoTrans({{"layer", "base"}});
     EXPECT_NE(manager.backBase(), oldBase);
+    EXPECT_EQ(countNamed(manager, "base", true), 1u) << "the old base does not stay beside the new one";
     addLayer(manager, "5", true, 0, "bg_a");
+    // Stands at the same code as "5", so only the storage tells the two apart.
+    const auto otherStorage = addLayer(manager, "6", true, 0, "bg_b");
     manager.clearLayerNoTrans({{"storage", "bg_a"}});
     EXPECT_FALSE(manager.getLayer("5", 1));
+    EXPECT_EQ(manager.getLayer("6", 1), otherStorage);
+
+    // Something for "rc" to act on: a back layer at 'R', the back layer with its code at another
+    // position, and a fore layer at 'R'. Without them an ignored word would go unnoticed.
+    addLayer(manager, "8", true, 'R');
+    addLayer(manager, "3", true, 'c');
+    const auto foreAtR = addLayer(manager, "9", false, 'R');
     manager.clearLayerNoTrans({{"pos", "rc"}});
+    EXPECT_FALSE(manager.getLayer("8", 1));
+    EXPECT_FALSE(manager.getLayer("3", 1));
+    EXPECT_TRUE(foreAtR->isReleased() && foreAtR->isVisible());
     EXPECT_EQ(manager.getLayer("1", 1), back1) << "'R' touches only layers at 'R' and the layer 3";
 }
 
@@ -245,6 +265,12 @@
     // before.
     manager.findLayerNoByStorage({{"page", "back"}});
     EXPECT_EQ(sink.entries().size(), 1u) << "without a storage nothing happens";
+    EXPECT_EQ(manager.foundlayer_, "6") << "the remembered name stays as well";
+
+    // No match at all keeps the name too. "yunn_a" is shown on the fore page only, so a search that
+    // ignored the page would give "2" here.
+    manager.findLayerNoByStorage({{"storage", "yunn_a"}, {"page", "back"}});
+    EXPECT_EQ(manager.foundlayer_, "6");
 }
 
 TEST(StateManager, LookupsByNamePositionAndStoryMode)
@@ -270,11 +296,15 @@
 
     // The second argument chooses the selection. With 0 the base and the dead layer are left out
     // and the two picture layers remain.
-    EXPECT_EQ(manager.getLiveLayers(0, 0).size(), 2u);
-    EXPECT_EQ(manager.getLiveLayers(0, 2).size(), 3u);
+    // The lists are compared whole, since a size alone would also fit the wrong layers.
+    using Layers = std::vector<std::shared_ptr<KAGLayer>>;
+    EXPECT_EQ(manager.getLiveLayers(0, 0), (Layers{centre, left}));
+    EXPECT_EQ(manager.getLiveLayers(0, 2), (Layers{centre, left, dead}));
     // Anchoring the left layer takes it out of selection 1, which then holds the centre alone.
     left->setPositionCode('a');
-    EXPECT_EQ(manager.getLiveLayers(0, 1), (std::vector<std::shared_ptr<KAGLayer>>{centre}));
+    EXPECT_EQ(manager.getLiveLayers(0, 1), (Layers{centre}));
+    // Selection 0 does not look at anchors.
+    EXPECT_EQ(manager.getLiveLayers(0, 0), (Layers{centre, left}));
     EXPECT_EQ(manager.findLayerByStorage("dead", 0), dead) << "storage lookups include dead layers";
 
     EXPECT_EQ(manager.getImageLayer(nullptr, "yunn_a"), centre);
@@ -299,6 +329,8 @@
         {"", 'x', true},       {"left", 'l', true}, {"l", 'l', true},    {"LEFT", 'l', false},
         {"LEFT", 0, true},     {"lc", 'L', true},   {"rc", 'r', false},  {"rightcenter", 'R', true},
         {"center", 'c', true}, {"all", 0, true},    {"all", 'a', false},
+        // An unknown word would miss 'r' as well, so "rc" also has to meet its own code.
+        {"rc", 'R', true},     {"lc", 'l', false},  {"left", 'L', false},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.word);
